The banded counting has two documented behaviours that the tests never check on their own. One is that the counts of 2 by 2 windows add up over any split into bands of rows, with the vector path and without it. The other is that a band with more runs than its limit reports itself as not counted, and can be counted properly afterwards. Cluttered frames depend on both, so a mistake there could change results unnoticed. Please cover them, checking the window counts against an independent count taken from the mask itself.

The banded test cuts a mask into bands, calls `countBand` on each and compares `joinBands` with the number of contours that OpenCV finds. That is a good end-to-end check of the labelling. However, `countBand` is called there without its last argument, so the run limit stays at its default, `SIZE_MAX`, and the path that gives up on a band is never taken. The window counts, which `rowPairWindows` returns for any range of row pairs, do not appear in that test at all.

Both matter to the program. `cleanInBands` leaves a band of many runs unlabelled and takes that band's share of the mask's Euler number instead, so a cluttered frame relies on the limit and on window counts that add up over bands. If either went wrong, I would expect the symptom to be a wrong contour count on busy frames only, which is hard to trace back.

The Euler number alone is a weak check of the windows, because it folds three counts into one. Gray's formula is the windows with one pixel set, less those with three, less twice the diagonal ones, all divided by four. Take two set pixels that touch at a corner. The right counts are 6, 0 and 1, which give (6 - 0 - 2) / 4 = 1. A faulty count of 4, 0 and 0 also gives 1. Comparing the three counts separately catches that error, while comparing Euler numbers does not.

I therefore want a reference that shares nothing with the packed code. `windowsFound` puts a ring of unset pixels around the 8-bit mask and looks at every 2 by 2 window with `cv::countNonZero`. The ring is needed because a set pixel on the mask's edge also belongs to windows that reach outside. A 1 by 1 white mask, for instance, has four windows with one pixel set, and without the ring there would be no window to visit. A window with two set pixels is diagonal exactly when its opposite corners are equal, which holds because each mask uses a single nonzero value.

The alternative would be to compare the sum over bands with one `rowPairWindows` call over the whole mask. That would show that the split is consistent, but an error in every call would pass. With the independent reference, a split into one band checks the counts themselves and the larger splits check the addition, so one comparison does both jobs.

For the split, `windowsInBands` starts from `boxPairs` of the whole mask's rectangle. That rectangle holds every set pixel, as `boxPairs` needs, and it is never empty, so a mask with no set pixel needs no special case. Only `first` and `last` change from part to part, while `lo`, `hi` and the word range stay those of the whole. A part therefore still reads the real row below its last pair instead of treating it as unset, and this is the property the bands depend on.

A mask of `rows` rows has `rows + 1` row pairs, counting the one above it and the one below it. The loop in the banded test skips any count larger than the height, so every part holds at least one pair. I run each split with `vector` false and true. Where the processor lacks the wide population count, both settings should take the same path, and the check is then merely redundant.

It makes sense to put this in the existing loop and not in a test of its own. That loop already goes through random shapes, noise and a white mask at several sizes, with bands down to a single row. A separate test would have to build the same masks again, and the drawing order of the random generator stays untouched this way.

The run limit does need its own test, since the outcome must be certain for each band. I use a mask 130 pixels wide and 129 high, with rows 0 to 42 cleared and noise below. The cleared band has one unset run in each of its 43 rows, so 43 runs stay under a limit of 129. The noise changes value at about every second pixel, which gives some 65 runs a row over 86 rows, so the second band passes 129 within its first few rows. I avoid a limit right at a band's exact number of runs, because whether the area beyond the mask's sides counts as a run is a detail the test should not fix.

The order of the limits matters as well. The same two bands are counted without a limit, then with 129, then without one again. In the second round `bands[1].counted` has to go from true back to false, which catches a flag left over from the earlier call, and `allCounted` must follow it. In the third round the scratch still holds whatever the abandoned count left there, and `joinBands` must nevertheless give the contours found. Joining is skipped in the middle round, because `joinBands` requires that every band was counted.

Finally, the reference deserves a check by hand, since the rest of the window checks lean on it. The diagonal case suits this. Each of its two pixels lies in four windows and they share one, which leaves three windows apiece with a single pixel, hence 6, 0 and 1. The existing expectation that this mask counts as one component stays beside it. No library code has to change for any of this, and the only new include is `<array>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <opencv2/imgproc.hpp>
 
 #include "packed/setComponents.h"
@@ -14,6 +15,41 @@
     std::vector<cv::Vec4i> hierarchy;
     cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
     return static_cast<int>(hierarchy.size());
+}
+
+// A mask's 2 by 2 windows with one pixel set, with three and with two set diagonally.
+using Windows = std::array<long long, 3>;
+
+// The windows looked at one by one, those that reach over the mask's edges among them; the set
+// pixels of the mask all have the same value.
+Windows windowsFound(const cv::Mat& mask) {
+    cv::Mat ringed;
+    cv::copyMakeBorder(mask, ringed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    Windows found = {0, 0, 0};
+    for (int y = 0; y + 1 < ringed.rows; ++y) {
+        for (int x = 0; x + 1 < ringed.cols; ++x) {
+            const cv::Mat window = ringed(cv::Rect(x, y, 2, 2));
+            const int set = cv::countNonZero(window);
+            found[0] += set == 1;
+            found[1] += set == 3;
+            found[2] += set == 2 && window.at<uchar>(0, 0) == window.at<uchar>(1, 1);
+        }
+    }
+    return found;
+}
+
+// The sum of rowPairWindows over the mask's row pairs split into `count` bands.
+Windows windowsInBands(const BitMask& bits, int count, bool vector) {
+    const RowPairs whole = boxPairs(cv::Rect(0, 0, bits.cols, bits.rows));
+    const int pairs = whole.last - whole.first;
+    WindowCounts sum;
+    for (int b = 0; b < count; ++b) {
+        RowPairs part = whole;
+        part.first = whole.first + pairs * b / count;
+        part.last = whole.first + pairs * (b + 1) / count;
+        sum += rowPairWindows(bits, part, vector);
+    }
+    return {sum.one, sum.three, sum.diagonal};
 }
 
 // The count, checked against the one from the components and the Euler number on the way, the
@@ -53,7 +89,8 @@
 }
 
 // The mask cut into bands of rows, each counted on its own, then joined: the bands' ends cut
-// components and holes of every shape, down to bands of one row.
+// components and holes of every shape, down to bands of one row. The windows of as many bands of
+// row pairs add up to those found one by one.
 TEST(ComponentCount, BandsJoinToTheContoursFound) {
     cv::RNG rng(17);
     std::vector<ComponentBand> bands;
@@ -71,6 +108,7 @@
             BitMask bits;
             packMask(mask, bits);
             const int expected = contoursFound(mask);
+            const Windows windows = windowsFound(mask);
             for (const int count : {1, 2, 3, 7, size.height}) {
                 if (count > size.height) continue;
                 bands.resize(static_cast<std::size_t>(count));
@@ -79,8 +117,33 @@
                               bands[static_cast<std::size_t>(b)]);
                 }
                 EXPECT_EQ(joinBands(bands, parent), expected) << size << " in " << count;
+                for (const bool vector : {false, true})
+                    EXPECT_EQ(windowsInBands(bits, count, vector), windows) << size << " in " << count;
             }
         }
+    }
+}
+
+// A band of more runs than the limit is not counted, even if it was before; counted again without
+// a limit, it joins as ever. Rows 0 .. 42 are one unset run each, the noise below some 65 a row.
+TEST(ComponentCount, BandPastTheRunLimitIsNotCounted) {
+    cv::RNG rng(19);
+    cv::Mat mask(129, 130, CV_8UC1);
+    rng.fill(mask, cv::RNG::UNIFORM, 0, 2);
+    mask.rowRange(0, 43).setTo(cv::Scalar(0));
+    BitMask bits;
+    packMask(mask, bits);
+    std::vector<ComponentBand> bands(2);
+    std::vector<int> parent;
+    const std::size_t limits[] = {SIZE_MAX, 129, SIZE_MAX};
+    for (const std::size_t limit : limits) {
+        countBand(bits, 0, 43, bands[0], limit);
+        countBand(bits, 43, 129, bands[1], limit);
+        EXPECT_TRUE(bands[0].counted);
+        EXPECT_EQ(bands[1].counted, limit == SIZE_MAX);
+        EXPECT_EQ(allCounted(bands), limit == SIZE_MAX);
+        if (!allCounted(bands)) continue;
+        EXPECT_EQ(joinBands(bands, parent), contoursFound(mask));
     }
 }
 
@@ -90,6 +153,8 @@
     cv::Mat diagonal(6, 6, CV_8UC1, cv::Scalar(0));
     diagonal.at<uchar>(2, 2) = diagonal.at<uchar>(3, 3) = 255;
     EXPECT_EQ(counted(diagonal, scratch), 1);
+    // Each pixel lies in four windows, one of them shared.
+    EXPECT_EQ(windowsFound(diagonal), (Windows{6, 0, 1}));
     // A ring whose hole is split in two by a diagonal of set pixels: 1 + 2.
     cv::Mat ring(8, 8, CV_8UC1, cv::Scalar(0));
     cv::rectangle(ring, cv::Rect(1, 1, 6, 6), 255, 1);
